The run-length tests check bytes more closely than 16-bit and 32-bit cells. Only bytes run through the table of input that must be refused, and four of the six group writers have no direct check. The round trips keep a spare cell after the output but never look at it, so a write past the bound goes unnoticed. I want the refusal table run in all three widths, the remaining writers checked byte for byte, writes past either bound caught, and the greatest growth shown to fill the capacity exactly. Existing checks stay.

The round trip test has the clearest gap. It allocates `back` with `n + 1` cells, and the comment says that the spare cell lets the check see the expander stop at `n`. The check that follows only compares the returned count with `n`, and then `back.resize(n)` throws the spare cell away. Nothing ever reads it, so the comment promises something that the code does not do.

Take a record of three 16-bit cells. If the expander wrote a fourth cell and still returned 3, the present lines would compare 3 with 3, cut `back` to three cells, find them equal to `rec` and pass. With the spare cell set to 0xEEEE beforehand and compared afterwards, the same fault fails at `back[3]`, unless the stray value happens to be 0xEEEE as well. The random records make such a coincidence unlikely to hide a steady fault.

The compressing side has the same weakness. `buf` has exactly `tmnet_compressed_cap(n)` cells, and `ASSERT_LE` looks at the returned length alone. A write beyond the bound would land outside the vector, where only a memory checker would notice it. One more cell after the bound, filled with the guard value, turns that into an ordinary test failure. The length assertion still uses `tmnet_compressed_cap(n)`, so the extra cell does not loosen the bound.

The refusal with room for `n - 1` cells needs the guard too. At that point `back` holds the correct record, so a stray write of the last cell would put back the value already there and could not be seen. I therefore refill `back` with the guard value before the call and look at `back[n - 1]` after it. For `n` equal to 1 the capacity is zero, and the cell that must stay untouched is the first one.

The second gap is the refusal table. Its inputs are declared as `bytes` and go to `tmnet_expand_record` alone, while the 16-bit expander gets two separate inputs at the end of the test and the 32-bit expander gets none there. The header describes one format in three widths of item, so a control that is cut short or a literal past the capacity means the same in each of them. I see no reason for the table to stop at bytes.

I could write a second and a third table with the cells spelled out as bytes. That would repeat every row with only zero padding as the difference, and the copies would drift apart. Instead the table holds item values, and a small template, `wire`, turns them into big-endian items of the width under test. For a one-byte item this gives back the very bytes the table holds today, so the byte test keeps its inputs and its expected results.

As an example, the row with 0xFF and 'x' and a capacity of 127 is the two bytes FF 78 today. In 16-bit cells it becomes 00 FF 00 78, and in 32-bit cells 00 00 00 FF 00 00 00 78. Control 255 means 128 copies in every width, so all three calls must return `kTmnetExpandBad`. The eight guard items after the capacity must also keep their value, which is the check the byte version already makes.

Wider cells add a kind of bad input that bytes cannot have, namely a length that ends inside a cell. The present 16-bit check covers one such length, three bytes. I prefer to take two literal groups of one item each and try every length from zero to the whole input. In 32-bit cells the input is 16 bytes long, and lengths 0, 8 and 16 must give 0, 1 and 2 items. Any other length ends inside a cell or after a lone control, and must be refused.

That sweep also makes sense for bytes, where the lengths run from 0 to 4 and the odd ones leave a control without its item. The expected value therefore follows from one rule, whether the length is a multiple of a group's size, and needs no special case per width. The two existing 16-bit checks stay as they are in the 16-bit test, since they are explicit and use different data.

Large controls deserve their own check in 32-bit cells. The existing 16-bit input uses control 256, whose low byte is zero, so a reader that took only that byte would see a literal of one cell and accept the input. A 32-bit control has more bytes to lose, so I use 0x100, 0x10000 and 0x1000000. The smallest of them asks for 129 copies, which is far more than the four cells of room, so all three must be refused.

The third gap is in the group writers. The lines here check `compress` on bytes, both its limit of 128 and the case with only five items left. `no_compress`, `no_compress_u16`, `compress_u16` and `compress_u32` are reached only through the record functions, where a fault shows up as a failed round trip and does not say which writer is wrong. I want their return values and output bytes pinned directly, with the expected bytes written out, because a computed expectation could share a byte-order mistake with the code.

For the cell counters I use an array of 200 cells that starts with three equal non-zero cells and is zero after them. From its start the count must be 3, with control 130, which is 0x82 in the last byte of the control cell. From the fourth cell there are 197 zeros, so the count must stop at 128 with control 0xFF. One array thus shows both ways a count can end before the items run out. The longest output read back is one control and one item of 32 bits, eight bytes.

The capacity bound also deserves an exact check. `ASSERT_LE` on random records proves that the bound is not exceeded, but not that it is ever needed. A record whose neighbours all differ allows no repeat, and a literal carries at most 128 items, so `n` items need `n` cells plus one control for every started stretch of 128. For 129 items that is 131 cells, which is 131, 262 or 524 bytes depending on the width. The compressed length must equal the capacity, and the sizes 127, 128, 129, 256 and 257 sit around the points where another control becomes due.

I build those records from `distinct`, which this test file already has. Its characters may be negative as `char` and widen to large cell values, but neighbouring cells still differ, and nothing else matters here. All the new expectations come from the format that the header documents, so the library itself needs no change. If one of them fails, the fault is in the codec or in its header, and the width in the message should say where to look.

@@ -1,6 +1,7 @@
 // Run-length coding: the documented examples byte for byte, cells and
-// group writers in network order, random round trips in three widths against the
-// capacity bound, and the expander's refusals of input that does not decode.
+// group writers in network order, random round trips and records of the greatest
+// growth in three widths against the capacity bound, and the expander's refusals,
+// in the same widths, of input that does not decode.
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,6 +88,24 @@
   EXPECT_EQ(compress(out, run, 200), 128u);  // at most 128
   EXPECT_EQ(compress(out, run, 5), 5u);      // at most what is left
   EXPECT_EQ(out[0], 132);
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(no_compress(out, abc, 3), 4u);  // the control counts as an item written
+  EXPECT_EQ(bytes(out, out + 4), (bytes{0x02, 'a', 'b', 'c'}));
+  const uint16_t two[] = {0x0102, 0x0304};
+  EXPECT_EQ(no_compress_u16(out, two, 2), 3u);
+  EXPECT_EQ(bytes(out, out + 6), (bytes{0x00, 0x01, 0x01, 0x02, 0x03, 0x04}));
+  // Three equal cells, then 197 zeros: the count ends at the first cell that differs (control 130),
+  // and from the fourth cell on at 128 (control 255).
+  const uint16_t run16[200] = {0x0102, 0x0102, 0x0102};
+  EXPECT_EQ(compress_u16(out, run16, 200), 3u);
+  EXPECT_EQ(bytes(out, out + 4), (bytes{0x00, 0x82, 0x01, 0x02}));
+  EXPECT_EQ(compress_u16(out, run16 + 3, 197), 128u);
+  EXPECT_EQ(bytes(out, out + 4), (bytes{0x00, 0xFF, 0x00, 0x00}));
+  const uint32_t run32[200] = {0x01020304, 0x01020304, 0x01020304};
+  EXPECT_EQ(compress_u32(out, run32, 200), 3u);
+  EXPECT_EQ(bytes(out, out + 8), (bytes{0, 0, 0, 0x82, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(compress_u32(out, run32 + 3, 197), 128u);
+  EXPECT_EQ(bytes(out, out + 8), (bytes{0, 0, 0, 0xFF, 0, 0, 0, 0}));
 }
 
 // Records of long runs and of noise from a small alphabet, so that runs of
@@ -118,23 +137,53 @@
                    size_t{20000}}) {
     for (int round = 0; round < 8; ++round) {
       const std::vector<T> rec = random_record<T>(rng, n);
-      // Sized in cells of T, because compression runs in place over the copied record.
-      std::vector<T> buf(tmnet_compressed_cap(n));
+      // Sized in cells of T, because compression runs in place over the copied record. The guard
+      // cell after the bound must keep its value.
+      const T guard = static_cast<T>(0xEEEEEEEEu);
+      std::vector<T> buf(tmnet_compressed_cap(n) + 1, guard);
       std::copy(rec.begin(), rec.end(), buf.begin());
       const size_t len = compress_fn(buf.data(), n);
       ASSERT_LE(len, tmnet_compressed_cap(n) * sizeof(T)) << n;
+      EXPECT_EQ(buf.back(), guard) << n << " items: compressed past the bound";
       ASSERT_EQ(len % sizeof(T), 0u);
-      // One spare cell beyond n lets the check below see the expander stop at n.
-      std::vector<T> back(n + 1);
+      // One guard cell beyond n lets the check below see the expander stop at n.
+      std::vector<T> back(n + 1, guard);
       const uint8_t* in = reinterpret_cast<const uint8_t*>(buf.data());
       ASSERT_EQ(expand_fn(in, back.data(), len, n), static_cast<long>(n)) << n;
+      EXPECT_EQ(back[n], guard) << n << " items: expanded past the record";
       back.resize(n);
       ASSERT_EQ(back, rec) << "width " << sizeof(T) << ", " << n << " items";
-      // With room for n-1 cells the same input must be refused. For n=1 that means a capacity of
-      // zero.
+      // With room for n-1 cells the same input must be refused, and the cell after them left alone.
+      // For n=1 that means a capacity of zero.
+      back.assign(n, guard);
       EXPECT_EQ(expand_fn(in, back.data(), len, n - 1), kTmnetExpandBad) << "one cell short must overflow";
+      EXPECT_EQ(back[n - 1], guard) << n << " items: wrote past the capacity";
     }
   }
+}
+
+// Neighbours that differ allow no repeat and a literal carries at most 128 items, so the coded form
+// of such a record fills the capacity exactly.
+template <typename T, typename C, typename E>
+void greatest_growth(C compress_fn, E expand_fn) {
+  for (size_t n : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{256}, size_t{257}}) {
+    const std::string text = distinct(n);
+    const std::vector<T> rec(text.begin(), text.end());
+    std::vector<T> buf = rec;
+    buf.resize(tmnet_compressed_cap(n));
+    const size_t len = compress_fn(buf.data(), n);
+    ASSERT_EQ(len, buf.size() * sizeof(T)) << "width " << sizeof(T) << ", " << n << " items";
+    std::vector<T> back(n);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(buf.data());
+    ASSERT_EQ(expand_fn(in, back.data(), len, n), static_cast<long>(n)) << "width " << sizeof(T);
+    EXPECT_EQ(back, rec) << "width " << sizeof(T) << ", " << n << " items";
+  }
+}
+
+TEST_F(NetCompress, DifferentNeighboursFillTheCapacity) {
+  greatest_growth<uint8_t>(tmnet_compress_record, tmnet_expand_record);
+  greatest_growth<uint16_t>(tmnet_compress_u16_record, tmnet_expand_u16_record);
+  greatest_growth<uint32_t>(tmnet_compress_u32_record, tmnet_expand_u32_record);
 }
 
 TEST_F(NetCompress, RandomRecordsRoundTripInBytes) { round_trips<uint8_t>(tmnet_compress_record, tmnet_expand_record); }
@@ -148,10 +197,22 @@
   EXPECT_TRUE(exits().empty()) << "every work buffer went back to the pool";
 }
 
-TEST_F(NetCompress, ExpanderRefusesWhatDoesNotDecode) {
+// The items as they travel: each one big-endian in the width of T.
+template <typename T>
+bytes wire(const std::vector<uint32_t>& items) {
+  bytes b;
+  for (uint32_t v : items) {
+    for (size_t i = sizeof(T); i-- > 0;) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  return b;
+}
+
+// The inputs are item values, controls included, so the same cases serve every width.
+template <typename T, typename E>
+void refusals(E expand_fn) {
   const struct {
     const char* name;
-    bytes in;
+    std::vector<uint32_t> in;
     size_t cap;
     long want;
   } cases[] = {
@@ -164,12 +225,28 @@
       {"empty", {}, 0, 0},
   };
   for (const auto& c : cases) {
-    // Eight guard bytes of 0xEE follow the capacity, and the loop below checks that none of them
-    // changed, including after a refusal.
-    bytes out(c.cap + 8, 0xEE);
-    EXPECT_EQ(tmnet_expand_record(c.in.data(), out.data(), c.in.size(), c.cap), c.want) << c.name;
-    for (size_t i = c.cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.name << ": wrote past the capacity";
-  }
+    // Eight guard items of 0xEE bytes follow the capacity, and the loop below checks that none of
+    // them changed, including after a refusal.
+    const T guard = static_cast<T>(0xEEEEEEEEu);
+    const bytes in = wire<T>(c.in);
+    std::vector<T> out(c.cap + 8, guard);
+    EXPECT_EQ(expand_fn(in.data(), out.data(), in.size(), c.cap), c.want) << c.name << ", width " << sizeof(T);
+    for (size_t i = c.cap; i < out.size(); ++i) ASSERT_EQ(out[i], guard) << c.name << ": wrote past the capacity";
+  }
+  // Two literals of one item each, cut at every length: only a cut between groups decodes.
+  const bytes two = wire<T>({0x00, 'a', 0x00, 'b'});
+  const size_t group = 2 * sizeof(T);
+  for (size_t len = 0; len <= two.size(); ++len) {
+    T out[2];
+    const long want = len % group == 0 ? static_cast<long>(len / group) : kTmnetExpandBad;
+    EXPECT_EQ(expand_fn(two.data(), out, len, 2), want) << len << " bytes, width " << sizeof(T);
+  }
+}
+
+TEST_F(NetCompress, ExpanderRefusesWhatDoesNotDecode) { refusals<uint8_t>(tmnet_expand_record); }
+
+TEST_F(NetCompress, ExpanderRefusesWhatDoesNotDecodeIn16BitCells) {
+  refusals<uint16_t>(tmnet_expand_u16_record);
   // A three-byte input holds a whole control cell and then half a data cell.
   uint16_t c16[4];
   const bytes odd{0x00, 0x00, 0x00};
@@ -178,4 +255,14 @@
   EXPECT_EQ(tmnet_expand_u16_record(big.data(), c16, big.size(), 4), kTmnetExpandBad);
 }
 
+TEST_F(NetCompress, ExpanderRefusesWhatDoesNotDecodeIn32BitCells) {
+  refusals<uint32_t>(tmnet_expand_u32_record);
+  // The low byte of each control is zero, so read alone it would pass for a literal of one cell.
+  uint32_t c32[4];
+  for (uint32_t control : {0x100u, 0x10000u, 0x1000000u}) {
+    const bytes big = wire<uint32_t>({control, 0x12345678});
+    EXPECT_EQ(tmnet_expand_u32_record(big.data(), c32, big.size(), 4), kTmnetExpandBad) << "control " << control;
+  }
+}
+
 }  // namespace
